Several frame checks read only as many cells as the text they expect, so a longer text that starts the same way passes. The short list titles and the fixture's search box title are beginnings of their longer candidates, so the tests would accept a typing hint that does not fit or should have gone. The first matches row and the "(no matches)" message have the same weakness. These checks should fail when anything else is drawn behind the expected text. The widths at which the search box and list titles change should be checked on the drawn panes too.

The weak point is how the title checks measure what they compare. In ListHintTitlesOnlyWhileTheQueryIsEmpty, each top row is cut with substr to three bytes for the corner plus the size of the expected title, and that piece is compared with "┌" and the title. Nothing behind the title is looked at. That would be harmless if no candidate began with another one, but here they do.

The short title " matches " is the exact beginning of " matches (type to search, Tab to switch) ", and " inflections " relates to its hint in the same way. So whenever a case expects the short title, the long one satisfies the check as well. The cases that exist to show the hint is absent are the ones that cannot detect it.

Take the case at 53 percent, where the left column is 42 cells wide. The hint has 41 characters and only 40 cells lie between the corners. If the pane wrongly drew the hint, the row would begin "┌ matches (type to search". The present check takes 3 + 9 = 12 bytes of it, which are "┌ matches ", and passes. Comparing the whole row instead demands "┌ matches ", then 31 "─" characters, then "┐", so the hint's opening parenthesis makes it fail.

The case with the query "t" is similar at 48 columns. There the inflections hint fits, with its 45 characters in 46 cells. If typing did not drop it, the row would still start with "┌ inflections " and its first 16 bytes would match. With the whole row, the expected text is the title followed by 33 horizontal border characters and the corner, which the hint cannot equal.

SearchBoxTitleForTheFixtureCounts has the same flaw. The second candidate ends after the form count and a blank, and the first one continues from there with the legal key. A box that drew the first candidate and cut it at the corner would pass today. I also want the test to state that the first candidate is too wide for 32 cells, since the present assertion only says that the second one fits. Together the two assertions make the second candidate the right answer.

Two text checks follow the same pattern. The empty-result check reads 13 cells of the entry pane and expects "(no matches) " with a trailing blank. The sentence mode shows "(no matches) for the whole text", whose first 13 cells are the same. For "qqq", a single word, that longer message would be wrong, yet the check would accept it. The first matches row is read with one trailing blank, so anything after that blank, such as a gloss, would go unnoticed.

The remedy is to compare a pane's full row, borders included. The box helper already builds such rows: it cuts a title at the border, fills the rest with the border character, and pads inner lines with blanks. Two small helpers can take the top row or the first inner row from it, and a third can read the drawn row from the recorded area through text_at. The expected side and the drawn side then cover the same cells.

I considered keeping the prefix comparison and appending one border character to the expected title. That catches the hint, but it breaks where a title fits exactly, because the next cell is then the corner and not a horizontal line. At 43 columns the matches hint does exactly that. I also considered searching the row for the word "type" and expecting not to find it, but that would test one wrong text instead of stating the right one. Comparing whole buffers would work too, but it would tie these tests to the contents of every pane when they are only about one row.

Reading rows by cells also removes the byte arithmetic from the title checks. The present code has to know that the corner takes three bytes. With text_at the length is the pane's width, and the multi-byte border characters need no special treatment.

With an exact row comparison, the widths deserve to be pinned as well. The case names speak of 43, 42 and 48 columns, but the test derives them only from percentages. Giving each case its expected width and checking both recorded areas against it makes the names verifiable. It also shows that the inflections hint is never tried at its own limit: 48 columns is one more than the 47 it needs. Of 80 columns, 59 percent gives 47 and 58 percent gives 46, so those two shares stand on either side of that limit. At 46 columns the matches hint still fits and the inflections hint does not.

For the search box, a direct test of the drawing is useful at the widths where the title changes. With the built-in counts, the candidates need 52, 36, 14 and 7 cells. Drawing the box at 52, 51, 36, 35, 14, 13 and 7 cells covers each limit, plus one cell less for the first three. At 52, 36, 14 and 7 the title fills the row from corner to corner, which also covers the exact fit. The box can be drawn alone with a default App, so no lexicon or layout is involved.

The inflections row needs different treatment. As far as I know from its description in the view header, the names of the form's tags may follow the base, so demanding blanks up to the border would be wrong when the data has tags. That check stays at the base and its blank. The remark that the byte length stands in for the number of cells belongs beside it now, because the matches row no longer depends on byte length. I would rather state there why the check stops early than leave it looking like an oversight.

One condition comes with the inner-row helper: box pads by subtracting the text's length from the space between the borders, so a longer text would make the subtraction wrap. The uses here are far below that. The message has 12 characters in an entry pane of 48 cells, and the matches row is already known to end with a blank inside its pane. The helper's comment should still say that the text has to fit.

I expect all of this to hold for the program as it stands, because the title candidates are chosen by whether they fit, and the header describes a matches row as the headword alone. The full-row comparison for "(no matches)" rests on the hint being that one constant, which is how the view header declares it. The value of the change lies in what would now fail: a hint kept after typing, a candidate that is too wide and cut at the corner, or extra text behind a headword or the message.

@@ -68,6 +68,21 @@
 void type(App& app, std::string_view query) {
   app.query = query;
   run_query(app);
+}
+
+// Row `row` of the pane drawn in `area`, borders included; row 0 is the top border. Checks compare
+// whole rows with it, as a shorter piece would also match a longer text that begins the same.
+std::string pane_row(const Buffer& b, Rect area, uint16_t row) {
+  return text_at(b, area.x, static_cast<uint16_t>(area.y + row), area.width);
+}
+
+// The whole top row expected of a pane `width` cells wide that carries `title`.
+std::string titled_row(std::string_view title, size_t width) { return box(title, width, {})[0]; }
+
+// The whole row expected of such a pane where it holds `text` and blanks up to the border. The text
+// has to fit between the borders.
+std::string text_row(std::string_view text, size_t width) {
+  return box({}, width, {std::string(text)})[1];
 }
 
 // A candidate needs its characters plus two cells for the corners: the 12 characters of the third
@@ -111,6 +126,25 @@
   // 7.
   mark_cursor(expected, 7, 1);  // behind the query
   EXPECT_BUFFER_EQ(buf, expected);
+}
+
+// The title as drawn, at the width each candidate needs and one cell below it. The second candidate
+// is the beginning of the first, so only the whole top row tells them apart.
+TEST(SearchBox, DrawnTitleOnBothSidesOfEachLimit) {
+  const SearchBoxTitles titles = search_box_titles(242109, 24527395);
+  struct Case {
+    uint16_t width;
+    size_t expected;
+  };
+  for (const Case& c : {Case{52, 0}, Case{51, 1}, Case{36, 1}, Case{35, 2}, Case{14, 2},
+                        Case{13, 3}, Case{7, 3}}) {
+    SCOPED_TRACE(c.width);
+    App app;
+    Buffer buf(Rect{0, 0, c.width, 3});
+    tui::Frame frame{buf};
+    draw_search_box(frame, app, buf.area, titles);
+    EXPECT_EQ(pane_row(buf, buf.area, 0), titled_row(titles[c.expected], c.width));
+  }
 }
 
 TEST(ComposeFrame, DefaultLayoutWithAnEmptyQuery) {
@@ -152,33 +186,41 @@
 TEST(ComposeFrame, SearchBoxTitleForTheFixtureCounts) {
   // The fixture's counts are short, so at 32 cells the second candidate fits.
   const SearchBoxTitles titles = fixture_titles();
+  ASSERT_GT(char_count(titles[0]) + 2, 32u);
   ASSERT_LE(char_count(titles[1]) + 2, 32u);
   App app = fixture_app();
   ViewState view;
   const Buffer got = compose(app, view, 80, 24);
-  // The corner character is 3 bytes in UTF-8, so the prefix is measured in bytes as 3 plus the
-  // title's size.
-  EXPECT_EQ(tui::buffer_lines(got)[0].substr(0, 3 + titles[1].size()), "┌" + titles[1]);
+  // The first candidate, cut at the corner, would begin with the second one as well, so the row is
+  // compared up to its right corner.
+  EXPECT_EQ(pane_row(got, Rect{0, 0, 32, 3}, 0), titled_row(titles[1], 32));
 }
 
 TEST(ComposeFrame, ListHintTitlesOnlyWhileTheQueryIsEmpty) {
   struct Case {
     const char* name;
     // The share is rounded down to whole columns: 54% of 80 is 43.2, giving 43, and 53% is 42.4,
-    // giving 42. The longer inflections hint needs 47, which 60% meets with 48.
+    // giving 42. The longer inflections hint needs 47, which 59% meets exactly (47.2) and 58%
+    // misses with 46 (46.4).
     uint16_t left_pct;  // of 80 columns
+    uint16_t width;     // the columns that share gives
     std::string query;
     std::string matches_title;
     std::string inflections_title;
   };
   const Case cases[] = {
-      {"43 columns take the matches hint", 54, "", " matches (type to search, Tab to switch) ",
-       " inflections "},
-      {"42 columns do not", 53, "", " matches ", " inflections "},
-      {"48 columns take both hints", 60, "",
+      {"43 columns take the matches hint", 54, 43, "",
+       " matches (type to search, Tab to switch) ", " inflections "},
+      {"42 columns do not", 53, 42, "", " matches ", " inflections "},
+      {"46 columns still take the matches hint alone", 58, 46, "",
+       " matches (type to search, Tab to switch) ", " inflections "},
+      {"47 columns take both hints", 59, 47, "",
        " matches (type to search, Tab to switch) ",
        " inflections (type to search, Tab to switch) "},
-      {"typing drops both hints", 60, "t", " matches ", " inflections "},
+      {"48 columns take both hints", 60, 48, "",
+       " matches (type to search, Tab to switch) ",
+       " inflections (type to search, Tab to switch) "},
+      {"typing drops both hints", 60, 48, "t", " matches ", " inflections "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,15 +228,17 @@
     // An empty query is left as make_app set it, without running a search.
     if (!c.query.empty()) type(app, c.query);
     ViewState view;
-    const std::vector<std::string> lines = tui::buffer_lines(compose(app, view, 80, 24));
+    const Buffer got = compose(app, view, 80, 24);
     const Rect matches = view.matches_area;
     // The area is optional, so it has to be present before it is dereferenced below.
     ASSERT_TRUE(view.inflections_area);
     const Rect inflections = *view.inflections_area;
-    // Both lists start in column 0, so the row at the pane's y begins with its corner and title.
-    EXPECT_EQ(lines[matches.y].substr(0, 3 + c.matches_title.size()), "┌" + c.matches_title);
-    EXPECT_EQ(lines[inflections.y].substr(0, 3 + c.inflections_title.size()),
-              "┌" + c.inflections_title);
+    EXPECT_EQ(matches.width, c.width);
+    EXPECT_EQ(inflections.width, c.width);
+    // Each short title is the beginning of its hint, so the rows are compared up to the right
+    // corner: a hint that should be gone would show in place of the border.
+    EXPECT_EQ(pane_row(got, matches, 0), titled_row(c.matches_title, c.width));
+    EXPECT_EQ(pane_row(got, inflections, 0), titled_row(c.inflections_title, c.width));
   }
 }
 
@@ -207,13 +251,15 @@
   ViewState view;
   const Buffer got = compose(app, view, 80, 24);
   EXPECT_EQ(text_at(got, 1, 1, 8), "> kuusi ");
-  const std::string match = "> " + app.matches[0] + " ";
-  // The byte length doubles as the width in cells, which fits only while the text is ASCII.
-  EXPECT_EQ(text_at(got, 1, 4, static_cast<uint16_t>(match.size())), match);
+  // A matches row is the headword alone, with blanks up to the border.
+  EXPECT_EQ(pane_row(got, view.matches_area, 1),
+            text_row("> " + app.matches[0], view.matches_area.width));
   EXPECT_EQ(got.at(1, 4).modifiers, tui::kReversed);  // focused pane
   const InflectionRow& row = app.inflection_rows[0];
   const std::string infl = "> " + row.form + "  ~> " + row.base + " ";
-  // The inflections pane starts at row 15, so its first row inside the border is 16.
+  // The inflections pane starts at row 15, so its first row inside the border is 16. It is read
+  // only as far as the base, since the names of the form's tags may follow. The byte length doubles
+  // as the width in cells, which fits only while the text is ASCII.
   EXPECT_EQ(text_at(got, 1, 16, static_cast<uint16_t>(infl.size())), infl);
   EXPECT_EQ(got.at(1, 16).modifiers, tui::kNoModifier);  // unfocused: marker only
   EXPECT_EQ(text_at(got, 33, 1, 6), "kuusi ");  // the entry's headword
@@ -261,7 +307,8 @@
       EXPECT_EQ(got.at(x, y).style(), x == 6 && y == 1 ? kRed.with(tui::kReversed) : kRed);
     }
   EXPECT_EQ(got.at(0, 3).style(), kCyan);  // the matches pane keeps its colours
-  EXPECT_EQ(text_at(got, 33, 1, 13), "(no matches) ");
+  // The whole row, as the sentence mode's "(no matches) for the whole text" begins the same.
+  EXPECT_EQ(pane_row(got, view.entry_area, 1), text_row("(no matches)", view.entry_area.width));
 
   type(app, "");
   ASSERT_FALSE(app.no_results);
